When write returns -1, or readImageData or readAudioData returns null for a file name, the caller cannot find out why. A missing file, a damaged one, one in another format version and a lack of memory look the same, and after a failed write the cleanup can overwrite errno. A program that wants to show a useful message has only a guess to offer.

A failed call should leave a fitting reason in errno. A successful call, and a read call with a null name that only releases the bytes, should not set it. Return values and *size stay as they are.

The three entry points report failure with very little information. write gives -1, and the two read functions give null with *size at 0. That is enough to detect a failure, but not to say anything about it. A user who opens a file from a newer format version needs a different message from one who mistyped a name, and today the calling program cannot tell the two apart.

The cause is that the reason is dropped at the lowest level. writeFile and locate return bool, so a failed fopen, a wrong magic and a wrong version all become false. readPart then puts !file.isOpen() and !locate(...) into one condition and returns nullptr for both. By the time control reaches the exported function, there is nothing left to report.

One might think errno already helps a caller, since the C library sets it, but it cannot be trusted here. Suppose write is called for a name in a folder where the user may not create files. fopen on the ".part" name fails with EACCES and writeFile returns false. Then write calls std::remove on a ".part" file that was never created, and on Linux that call normally fails with ENOENT. The caller who looks at errno is told that something is missing, when the real trouble is a permission.

On the read side errno is often simply stale. Take a file of exactly 170 bytes with the right magic, a picture length of 100, a sound length of 50 and a version of 2. In the present code takeNumber(header + 8) != kVersion makes locate return false, and readPart returns nullptr with *size at 0. No system call has failed on the way, so errno probably still holds whatever some earlier and unrelated call left there. With the new code the same file gives the same null and the same 0, but errno is ENOTSUP.

errno is the right channel because it costs the interface nothing. The function types in kai.h fix the parameters and the return types, and callers resolve the functions by name from the library's handle. An extra parameter would break those callers, and a new entry point would need a type in the header. Returning other negative numbers from write would contradict the documented -1, and *size is documented as 0 on any error. C callers already know errno, it is per thread like the read buffers, and strerror can turn it into text.

Inside the library I prefer to pass the reason as a return value and to set errno only at the very end. writeFile and locate therefore return an int that is 0 on success and an errno value otherwise. The alternative is to leave the bool results alone and rely on errno surviving until the exported function returns. That is exactly what fails today, because fclose, remove and the closing of the KaiFile can each change it on the way out.

The read path needs one split for this. A KaiFile that lives in readPart is destroyed only when readPart returns, which is after any assignment to errno made there, and its destructor probably closes a descriptor. I move the opening, checking and copying into loadPart, so the file is already gone when readPart assigns errno. readPart keeps what belongs to the contract with the caller: releasing the old bytes, clearing *size and handing out the pointer.

In writeFile the first failure is the one worth reporting. If the disk fills up while the picture is written, fwrite fails with ENOSPC, and fflush or fclose may then fail as well for a less useful reason. So the later steps record their reason only when error is still 0. Both of them still run whatever happened before, as they do now, so the stream is always closed. In write, the removal of the ".part" file comes after the reason has been stored in a local variable.

A failure with errno at 0 would be worse than no reason, because it reads as success. The standard library on this platform sets errno when these file calls fail, but KaiFile can also refuse something without any failed call. It keeps only regular files, so a folder may open well and then be turned down by its type. KaiFile::read promises exactly the requested bytes or false, so a file that shrinks in the meantime may give false with no error behind it. I clear errno before such steps, and the small helper reasonOr supplies a fallback: EINVAL for a file that is refused, and EIO for a failed transfer.

The format errors need values of their own. I use EBADMSG for a file shorter than kHeaderSize, for a wrong magic, for a length above INT_MAX and for lengths that do not add up to the file's size. All of these mean that the file is not a sound ".kia" file. A different version gets ENOTSUP, because the file may be perfectly good and merely beyond this reader. That distinction requires the combined magic and version condition to become two, with the magic still checked first, so random data is not reported as an unsupported version.

Clearing errno has a side effect that I do not want callers to notice. Library functions are expected not to reset errno to 0, and a caller may be holding an earlier error there while it calls us. Both write and readPart therefore save the value before the work and put it back when the work succeeds. The rule for the caller is then simple: after a failure errno holds the reason, and after a success it holds what it held before.

Releasing a buffer needs care, because it also returns null. The header tells callers to pass a null name once they have copied the bytes, so a null name is a normal request and not an error. readPart does not assign errno in that case, even when the size pointer is null as well. A null size pointer together with a real name is a misuse, and it gives EINVAL, the same value that write gives for a null name or an invalid part.

Memory is the remaining case. Both existing catch blocks for std::bad_alloc stay in place, so no such exception leaves the C entry points, and they now yield ENOMEM. The spare zero byte in the buffer also stays, since an empty picture must still come back as a non-null pointer with *size at 0. For such a part loadPart returns 0, so readPart returns buffer.data() and restores the saved errno.

A test should set errno to a known value before each call and check it afterwards together with the old results. I would pin ENOENT for a missing file, EBADMSG for a 170-byte file cut to 169 bytes, ENOTSUP for the version 2 file, and EINVAL for write with a negative size. An unwritable folder should give EACCES from write, provided the test does not run as root. A successful write, a successful read and a release with a null name should each leave the known value alone. What KaiFile leaves in errno for a folder or a FIFO still has to be checked, so there I would only require a nonzero value.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads ".kia" files for C callers that load the library by handle. write puts a header
  * of magic, version and two little-endian lengths, then both parts, into a ".part" file and
- * renames it over the name. readImageData and readAudioData share readPart, which opens a KaiFile,
- * has locate check the header against the file's size, and copies one part into a per-thread
- * buffer belonging to the calling function.
+ * renames it over the name. readImageData and readAudioData share readPart, whose loadPart opens a
+ * KaiFile, has locate check the header against the file's size, and copies one part into a
+ * per-thread buffer belonging to the calling function. A call that fails leaves the reason in
+ * errno, and one that succeeds leaves errno as it was.
  */
 #include "kai.h"
 #include "kaifile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -57,7 +59,15 @@
     return size == 0 || std::fwrite(data, 1, size, file) == size;
 }
 
-bool writeFile(
+// The reason a failed step left in errno, or fallback when it left none: a failure must never be
+// reported as 0. errno is set to 0 before the steps that this is asked about.
+int reasonOr(int fallback)
+{
+    return errno != 0 ? errno : fallback;
+}
+
+// 0, or the errno value of the first step that failed.
+int writeFile(
     const std::string &name, const char *picture, int pictureSize, const char *sound, int soundSize)
 {
     unsigned char header[kHeaderSize];
@@ -66,71 +76,104 @@
     putNumber(header + 12, static_cast<std::uint32_t>(pictureSize));
     putNumber(header + 16, static_cast<std::uint32_t>(soundSize));
 
+    errno = 0;
     std::FILE *file = std::fopen(name.c_str(), "wb");
     if (!file)
-        return false;
-    bool written = writeAll(file, header, sizeof header)
-        && writeAll(file, picture, static_cast<std::size_t>(pictureSize))
-        && writeAll(file, sound, static_cast<std::size_t>(soundSize));
+        return reasonOr(EIO);
+    int error = 0;
+    if (!writeAll(file, header, sizeof header)
+        || !writeAll(file, picture, static_cast<std::size_t>(pictureSize))
+        || !writeAll(file, sound, static_cast<std::size_t>(soundSize)))
+        error = reasonOr(EIO);
     // A full disk may show only when the buffer goes out.
-    written = std::fflush(file) == 0 && written;
-    return std::fclose(file) == 0 && written;
-}
-
-// The offset and length of one part, or false when the file is not a ".kia" file of ours
-// whose lengths add up to its size exactly.
-bool locate(const KaiFile &file, Part part, std::uint64_t *offset, std::uint32_t *length)
+    if (std::fflush(file) != 0 && error == 0)
+        error = reasonOr(EIO);
+    if (std::fclose(file) != 0 && error == 0)
+        error = reasonOr(EIO);
+    return error;
+}
+
+// Gives the offset and length of one part and returns 0. Otherwise returns EBADMSG when the file
+// is not a ".kia" file whose lengths add up to its size exactly, ENOTSUP when its version is not
+// ours, or the reason the header could not be read.
+int locate(const KaiFile &file, Part part, std::uint64_t *offset, std::uint32_t *length)
 {
     unsigned char header[kHeaderSize];
-    if (file.size() < kHeaderSize || !file.read(0, reinterpret_cast<char *>(header), kHeaderSize))
-        return false;
-    if (std::memcmp(header, kMagic, sizeof kMagic) != 0 || takeNumber(header + 8) != kVersion)
-        return false;
+    if (file.size() < kHeaderSize)
+        return EBADMSG;
+    errno = 0;
+    if (!file.read(0, reinterpret_cast<char *>(header), kHeaderSize))
+        return reasonOr(EIO);
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0)
+        return EBADMSG;
+    if (takeNumber(header + 8) != kVersion)
+        return ENOTSUP;
     const std::uint32_t pictureSize = takeNumber(header + 12);
     const std::uint32_t soundSize = takeNumber(header + 16);
     // Each length must fit the int that readPart hands back through *size.
     if (pictureSize > INT_MAX || soundSize > INT_MAX)
-        return false;
+        return EBADMSG;
     // The sum is taken in 64 bits so two lengths near INT_MAX cannot wrap. With P = 100 and S = 50
     // the file must be exactly 170 bytes, and then the picture lies at 20 and the sound at 120.
     if (std::uint64_t(kHeaderSize) + pictureSize + soundSize != file.size())
-        return false;
+        return EBADMSG;
     *offset = part == Part::Picture ? kHeaderSize : kHeaderSize + std::uint64_t(pictureSize);
     *length = part == Part::Picture ? pictureSize : soundSize;
-    return true;
-}
-
-// The bytes handed out last are given back first: a reader holds one part at most, and none
-// once the caller has released it with a null name.
-const char *readPart(const char *fileName, int *size, Part part, std::vector<char> &buffer)
-{
-    // Swapping with an empty vector frees the memory and not just the length, so the last part is
-    // released on every call, even a failed one.
-    std::vector<char>().swap(buffer);
-    if (!size)
-        return nullptr;
-    *size = 0;
-    if (!fileName)
-        return nullptr;
+    return 0;
+}
+
+// Copies one part into the empty buffer and sets *size. 0, or the errno value of the step that
+// failed; then the buffer stays empty and *size is not touched.
+int loadPart(const char *fileName, int *size, Part part, std::vector<char> &buffer)
+{
+    errno = 0;
     const KaiFile file(fileName);
+    // A folder or a device can be refused without any failed call, and then errno is still 0.
+    if (!file.isOpen())
+        return reasonOr(EINVAL);
     std::uint64_t offset = 0;
     std::uint32_t length = 0;
-    if (!file.isOpen() || !locate(file, part, &offset, &length))
-        return nullptr;
+    if (const int error = locate(file, part, &offset, &length))
+        return error;
     try {
         // One zero byte past the part keeps data() non-null when the length is 0, so a successful
         // empty part differs from a failure. Catching bad_alloc keeps an exception from leaving
         // the C entry point.
         buffer.resize(length + 1u);
     } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    errno = 0;
+    if (!file.read(offset, buffer.data(), length)) {
+        const int error = reasonOr(EIO);
+        std::vector<char>().swap(buffer);
+        return error;
+    }
+    *size = static_cast<int>(length);
+    return 0;
+}
+
+// The bytes handed out last are given back first: a reader holds one part at most, and none
+// once the caller has released it with a null name.
+const char *readPart(const char *fileName, int *size, Part part, std::vector<char> &buffer)
+{
+    // Swapping with an empty vector frees the memory and not just the length, so the last part is
+    // released on every call, even a failed one.
+    std::vector<char>().swap(buffer);
+    if (!size) {
+        if (fileName)
+            errno = EINVAL;
         return nullptr;
     }
-    if (!file.read(offset, buffer.data(), length)) {
-        std::vector<char>().swap(buffer);
+    *size = 0;
+    // A null name only releases the last part. That is no failure, so errno is not set.
+    if (!fileName)
         return nullptr;
-    }
-    *size = static_cast<int>(length);
-    return buffer.data();
+    const int before = errno;
+    const int error = loadPart(fileName, size, part, buffer);
+    // loadPart has closed the file by now, so nothing can overwrite the reason any more.
+    errno = error != 0 ? error : before;
+    return error == 0 ? buffer.data() : nullptr;
 }
 
 } // namespace
@@ -141,22 +184,28 @@
 KAI_EXPORT int write(
     const char *fileName, const char *picture, int pictureSize, const char *sound, int soundSize)
 {
-    if (!fileName || !validPart(picture, pictureSize) || !validPart(sound, soundSize))
+    if (!fileName || !validPart(picture, pictureSize) || !validPart(sound, soundSize)) {
+        errno = EINVAL;
         return -1;
+    }
+    const int before = errno;
+    int error = 0;
     try {
         const std::string name(fileName);
         // The name keeps its old contents until rename replaces them. On any failure the ".part"
         // file is removed.
         const std::string part = name + ".part";
-        if (!writeFile(part, picture, pictureSize, sound, soundSize)
-            || std::rename(part.c_str(), name.c_str()) != 0) {
+        error = writeFile(part, picture, pictureSize, sound, soundSize);
+        if (error == 0 && std::rename(part.c_str(), name.c_str()) != 0)
+            error = reasonOr(EIO);
+        if (error != 0)
             std::remove(part.c_str());
-            return -1;
-        }
     } catch (const std::bad_alloc &) {
-        return -1;
-    }
-    return 0;
+        error = ENOMEM;
+    }
+    // Set last, because remove may have put a reason of its own into errno.
+    errno = error != 0 ? error : before;
+    return error == 0 ? 0 : -1;
 }
 
 KAI_EXPORT const char *readImageData(const char *fileName, int *size)
